In a picker with several wheels, the left and right arrow keys do nothing for the wheel that has the keyboard: the press is simply passed on. Someone who sets hours with up and down cannot then press right to reach the minutes. Left and right should move the keyboard to the nearest usable wheel on that side of the screen, in mirrored layouts too. Where there is no such wheel, the press should be passed on as it is today. If a reload removes the wheel that has the keyboard, the keyboard should go to the last remaining usable wheel, so the user can carry on.

In `pressesBegan` the wheel sends both `left` and `right` straight to `UIView::pressesBegan`, past `NumericControl`, so that they never change the row. That part is right, because rows run up and down. But the press is then of no use inside the picker, even when another wheel stands right beside this one. A sideways arrow is the obvious key for getting to that neighbour, so this branch is where the behaviour belongs.

I want the direction to mean what the user sees, so the choice should not go by component number. In a right-to-left layout component 1 can stand to the left of component 0, and the delegate's `isReadAfterPrevious` keeps some wheels left to right even there. Repeating those rules for the keyboard would mean two places that must agree. The frames already hold the outcome of layout, so I compare the `midX()` of each wheel's frame with that of the wheel that got the key.

Take three wheels with widths 100, 50 and 90, side by side from x = 0, with the keyboard in the first. Their middles are 50, 125 and 195. Today a press of `right` goes to `UIView` and the first wheel keeps the keyboard. With the new rule the distances to the right are 75 and 145, so the second wheel is the closest and becomes first responder, and `pressesBegan` returns true. For `left` both distances are negative, nothing qualifies, and the press goes to `UIView` exactly as it does now.

If the same three are mirrored one by one in a width of 240, their middles become 190, 115 and 45. Pressing `right` in the second wheel then finds the first one, 75 points away, and `left` finds the third, 70 points away. An approach that simply adds one to the component for `right` would go the wrong way here. No separate case for the layout direction is needed in the keyboard code.

Frames are only good after layout, and a reload only calls `setNeedsLayout`. A key could come in between, when new wheels may not have been placed yet. So the search calls `layoutIfNeeded` on the picker first. If the picker has no width at all, all middles coincide, no distance is greater than zero, and the press is passed on, which is a harmless outcome.

Not every wheel is worth landing on. One without rows has nothing to choose, and `row()` already answers -1 for it. One that refuses first responder status cannot take the keyboard anyway. I therefore want one small question on the wheel, `takesKeyboard`, which needs `rows_` above zero and `canBecomeFirstResponder()`. The search skips wheels that fail it and goes on to the next one on that side, so an empty middle column does not block the way. Should `becomeFirstResponder` still return false for the wheel found, the press is passed on and not swallowed.

The second half is the reload. When `reloadAllComponents` ends up with fewer components, it removes wheels from the back, and nothing there asks whether the removed wheel had the keyboard. With arrows that work from the focused wheel, losing that wheel means losing the starting point. I note `isFirstResponder()` before `removeFromSuperview`, because afterwards the answer is probably false. The handover itself waits until `setRows` has run for every wheel, since before that the row counts may be stale.

For example, with the keyboard in the third of three wheels, a reload to two components removes that wheel and today gives the keyboard to neither of the others. With the change, the search runs from the back and the second wheel gets it, provided it has rows. If the second has none, the first is tried. The last usable one is the natural heir, because removal always happens at the end. A reload that does not remove the focused wheel moves nothing. The date picker first sets an empty delegate and then its columns. With no delegate the count is zero, so no wheel is left to take the keyboard, and that path gains no handover.

One point still has to be checked: the branch looks only at `press.key`, as it did before. If a program uses one of these arrows with a modifier as a shortcut, and relies on the press being passed on, a neighbouring wheel now takes it. With a single wheel, as in the SwiftUI picker, which selects in component 0, there is no neighbour and the press is still passed on.

A test should focus the first wheel of a picker with several components, press `right`, and check that a following `down` changes the second component and leaves the first. It should repeat this in a right-to-left layout, with an empty wheel in the middle, and at both outer edges. Another should reload to fewer components while the last wheel has the keyboard, and check that the last remaining wheel with rows is first responder.

@@ -73,6 +73,8 @@
     }
     // -1 when the wheel has no rows.
     int row() const { return rows_ > 0 ? static_cast<int>(value()) : -1; }
+    // Whether the keyboard is of use here: a wheel without rows has nothing to choose.
+    bool takesKeyboard() const { return rows_ > 0 && canBecomeFirstResponder(); }
     void goTo(int row, Animated animated)
     {
         setValue(row);
@@ -95,9 +97,14 @@
             if (press.key == from)
                 turned.key = to;
         }
-        // Left and right go to UIView, past NumericControl, so they never change the row.
-        if (press.key == left || press.key == right)
+        // Left and right go past NumericControl, so they never change the row. They hand the
+        // keyboard to the closest wheel on that side; where none takes it, the press goes to
+        // UIView.
+        if (press.key == left || press.key == right) {
+            if (auto wheel = neighbour(press.key); wheel && wheel->becomeFirstResponder())
+                return true;
             return UIView::pressesBegan(press);
+        }
         return NumericControl::pressesBegan(turned);
     }
     bool scrollWheel(const UIScrollWheel& wheel) override
@@ -246,6 +253,27 @@
     }
 
 private:
+    // The closest wheel to the left or right, as `key` says, that has a use for the keyboard; null
+    // when there is none on that side.
+    std::shared_ptr<Wheel> neighbour(UIKeyCode key) const
+    {
+        // Sides are those on screen, whatever the layout direction, so the frames decide and have
+        // to be up to date.
+        picker_.layoutIfNeeded();
+        auto distanceTo = [&](const Wheel& wheel) {
+            auto toTheRight = wheel.frame().midX() - frame().midX();
+            return key == UIKeyCode::left ? -toTheRight : toTheRight;
+        };
+        std::shared_ptr<Wheel> closest;
+        for (auto& wheel : picker_.wheels_) {
+            // This wheel itself is at distance 0, those on the other side are below it.
+            if (distanceTo(*wheel) <= 0 || !wheel->takesKeyboard())
+                continue;
+            if (!closest || distanceTo(*wheel) < distanceTo(*closest))
+                closest = wheel;
+        }
+        return closest;
+    }
     void settle()
     {
         // At most one display link request at a time, and none when the wheel already shows its
@@ -312,7 +340,10 @@
     auto delegate = delegate_.lock();
     // No delegate, or a negative count, gives no wheels.
     auto count = delegate ? static_cast<std::size_t>(std::max(delegate->numberOfComponents(*this), 0)) : 0;
+    bool losesKeyboard = false;
     while (wheels_.size() > count) {
+        // Asked before the wheel leaves the window.
+        losesKeyboard |= wheels_.back()->isFirstResponder();
         wheels_.back()->removeFromSuperview();
         wheels_.pop_back();
     }
@@ -326,6 +357,14 @@
     // Every wheel, kept or new, is given its row count again.
     for (int component = 0; component < numberOfComponents(); ++component)
         wheels_[static_cast<std::size_t>(component)]->setRows(delegate->numberOfRows(*this, component));
+    // When the wheel with the keyboard has gone, the last one left that has a use for it takes it.
+    // Only now are the row counts known.
+    if (losesKeyboard) {
+        auto heir = std::find_if(wheels_.rbegin(), wheels_.rend(),
+                                 [](const auto& wheel) { return wheel->takesKeyboard(); });
+        if (heir != wheels_.rend())
+            (*heir)->becomeFirstResponder();
+    }
     setNeedsLayout();
 }
 
